A handler that declines a message still influences what happens to it afterwards. The result that it wrote is passed on to the next handler. Changes that PreTranslateMessage makes to the message are seen by the windows above. If it destroys its window, the dialog above is not offered the message. If a control's own handler declines a reflected notification but deletes the control's object, the parent never gets that notification.

A declined message should go on as if that handler had not been asked. Results written while declining should be discarded, even when the receiving object is deleted.

The problem is what remains after a handler has said no. In FindAndInvoke an entry's invoke gets the caller's result by reference, and the loop goes on when invoke returns false. Whatever the declining handler wrote into result is therefore still there when the next matching entry runs. If that entry handles the message without writing a result, the sender receives the answer of a handler that refused the message.

OnNotify has the same leak across two objects. It passes *result to the child's FindAndInvoke for the reflected notification and then passes the same *result to its own map. Suppose the control's handler writes 5 and returns FALSE, and the parent's handler returns nothing and leaves the result alone. WindowProc starts with 0, so today the control gets 5 back. It should get 0, because the parent's handler is the one that accepted the notification and it wrote nothing.

The condition in FindAndInvoke also mixes two facts. It returns true when the entry handled the message, and also when the object is gone. For the object that received the message this is useful, because nobody should go on using it. For a reflected notification it is wrong: OnCommand and OnNotify read true as a statement by the control that it keeps the notification. A reflected handler that returns a truth value is supposed to keep the notification from the parent only when that value is true. A handler that returns false and deletes the control's object thus breaks this rule today.

OfferToWindows shows the same weakness with host messages. It makes one copy for the whole climb and hands that copy to each PreTranslateMessage in turn. The caller's message is protected, but the next handler is not. If a control turns VK_RETURN into VK_TAB in wParam and then returns FALSE, the dialog above sees VK_TAB today. With a fresh copy for each handler it sees VK_RETURN, which is what the host sent.

The climb itself also depends on the handlers, because ::GetParent is called after PreTranslateMessage has returned. Take a popup owned by the dialog that closes itself on a key and declines the key so that the dialog can use it. ::GetParent on the destroyed popup gives null, the loop ends, and the function returns false without asking the dialog.

For the results, I give each entry a local answer that starts from the caller's result, and I copy it back only when invoke returns true. Starting from result rather than from a literal 0 matters: a handler that writes nothing still leaves the value that the caller passed in, exactly as it does now when it is the first one asked. Resetting *result in OnNotify between the child and the parent would be shorter, but it would miss two matching entries within one chain of maps.

FindAndInvoke then reports only whether a handler accepted the message. When a declining handler has deleted the object, it returns false at once, because there is no object left to pass to a further entry. The reflecting code in OnCommand and OnNotify can now tell a refusal from an acceptance, and the parent's map is asked as the control wanted. The existing check that the parent itself is still alive stays between the two steps, so a handler that deleted the dialog too still ends the routing there.

The protection that the old return value gave has to move to the callers. OnWndMsg, OnCommand and OnNotify are virtual, and an override probably calls the base and goes on with its own members when it gets false. So the three functions keep answering true when the receiving object is gone, by adding !watch.ObjectAlive() to their final return. In OnCommand the watch has to exist for commands without a control as well, so I move it out of the inner block to the top of the function. OnWndMsg gets a watch just before it searches its own map.

One answer changes in that corner. If the receiving object's own handler declines a notification and deletes the object, WindowProc returns its result without calling DefWindowProc. Today that result can be what the declining handler wrote; afterwards it is the initial 0. I consider this right, since a refused message has no answer from that handler, and it keeps one rule for all cases instead of an exception for deleted objects.

For the host messages, I settle the list of windows before any handler runs. Fetching only the next parent in advance would be simpler and would need no container, but it is not enough. If the target is a list inside a popup and the list's handler destroys the popup, the parent fetched in advance is already a dead window, and the climb stops there. Collecting the handles up to the dialog first covers both depths, and a std::vector is adequate for such a short chain.

I store handles and not object pointers on purpose. Each handle is looked up through FromHandlePermanent immediately before its turn, so a window that an earlier handler destroyed should simply yield null and be skipped. The present loop relies on the same lookup. If the dialog itself is destroyed by a control's handler, it is therefore not offered anything. The way ends with the dialog's window when that is reached, and a target outside the dialog still climbs to the top, as it does today.

There is one trap in making a copy per handler. Copying from the message reference each time would look at the caller's structure after foreign code has run. A handler that runs a message loop could lead the host to reuse that structure for another message. The present code is immune because it copies once at the start, so I keep one constant copy from the start and make the handlers' copies from it. EntryDialog passes the dereferenced pointer of its host straight into OfferToWindows, so this is a realistic concern.

The signatures stay as they are, so callers need no change. The cost is a few small allocations per offered message and one more watch on some paths, which is negligible next to the window calls. What a declining handler changes inside the structure behind lParam, such as an NMHDR, is still shared, because the control itself may expect to read it back; I therefore word the comment at the top of the file around results and host messages only.

Tests should pin down each of these effects separately. A reflected handler that writes 5 and returns FALSE, followed by a parent handler that writes nothing, must yield 0, and the value of an accepting handler must still arrive. A reflected handler that deletes its control's object must let the parent's handler run when it returned FALSE and must not when it returned TRUE. For PreTranslateMessage, one test should change wParam and decline, and another should destroy a popup from a child inside it; in both the dialog must be offered the message with its original values. A last test should have the dialog's own handler decline and delete the dialog, and check that the base OnNotify still returns TRUE.

@@ -3,12 +3,15 @@
  * DeleteWhenIdle waits for the last, and routes commands and notifications first to the control's
  * own object and then through the message maps from the class to its bases. UpdateData counts
  * itself, so that control commands arriving meanwhile are swallowed. Host messages climb the chain
- * of parents to reach PreTranslateMessage.
+ * of parents, as it stood when they arrived, to reach PreTranslateMessage. The result or the changed
+ * host message of a handler that declines does not reach the next one.
  */
 #include "framework/wnd.h"
 
 #include "framework/guard.h"
 #include "framework/window_helpers.h"
+
+#include <vector>
 
 // A handle may still be set after its window is destroyed, hence IsWindow as well.
 bool WindowWatch::WindowAlive() const {
@@ -88,12 +91,17 @@
     if (message == WM_NOTIFY) {
         return OnNotify(wParam, lParam, result) != FALSE;
     }
-    return FindAndInvoke(MessageMapEntry::Kind::Message, message, 0, {message, wParam, lParam}, *result);
+    // A deleted object counts as handled, here and in the two functions below, so that an override
+    // which called the base does not go on with it.
+    const WindowWatch watch(this);
+    return FindAndInvoke(MessageMapEntry::Kind::Message, message, 0, {message, wParam, lParam}, *result) ||
+           !watch.ObjectAlive();
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT code = HIWORD(wParam);
     const WindowMessage message{WM_COMMAND, wParam, lParam};
+    const WindowWatch watch(this);
     LRESULT result = 0;
     if (const auto control = reinterpret_cast<HWND>(lParam)) {
         // While UpdateData runs, commands from controls are answered as handled, except combo
@@ -101,7 +109,7 @@
         if (m_exchangesRunning > 0 && code != CBN_SELCHANGE) {
             return TRUE;
         }
-        const WindowWatch watch(this);
+        // A control that declines leaves the command to this object, even if its own object is gone.
         if (CWnd* child = FromHandlePermanent(control);
             child &&
             child->FindAndInvoke(MessageMapEntry::Kind::ReflectedCommand, code, 0, message, result)) {
@@ -112,7 +120,8 @@
             return TRUE;
         }
     }
-    return FindAndInvoke(MessageMapEntry::Kind::Command, code, LOWORD(wParam), message, result);
+    return FindAndInvoke(MessageMapEntry::Kind::Command, code, LOWORD(wParam), message, result) ||
+           !watch.ObjectAlive();
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -131,7 +140,8 @@
     if (!watch.ObjectAlive()) {
         return TRUE;
     }
-    return FindAndInvoke(MessageMapEntry::Kind::Notify, code, id, message, *result);
+    return FindAndInvoke(MessageMapEntry::Kind::Notify, code, id, message, *result) ||
+           !watch.ObjectAlive();
 }
 
 bool CWnd::FindAndInvoke(MessageMapEntry::Kind kind, UINT code, UINT id, const WindowMessage& message,
@@ -143,8 +153,20 @@
              ++entry) {
             const bool named = entry->kind == kind && entry->code == code &&
                                (entry->lastId == 0 || (id >= entry->firstId && id <= entry->lastId));
-            if (named && (entry->invoke(*this, message, result) || !watch.ObjectAlive())) {
+            if (!named) {
+                continue;
+            }
+            // Every handler starts from the caller's result; only the one that handles the message
+            // changes it.
+            LRESULT answer = result;
+            if (entry->invoke(*this, message, answer)) {
+                result = answer;
                 return true;
+            }
+            // Declined, but the object is gone, so no further entry can be asked. This is not reported
+            // as handled: the parent of a control still has to get the notification.
+            if (!watch.ObjectAlive()) {
+                return false;
             }
         }
     }
@@ -207,18 +229,39 @@
     return watch.WindowAlive();
 }
 
+namespace {
+
+// The windows from the target up to the dialog, the dialog included. A target outside the dialog
+// climbs to the top.
+std::vector<HWND> WayToDialog(HWND target, HWND dialog) {
+    std::vector<HWND> way;
+    for (HWND window = target; window; window = ::GetParent(window)) {
+        way.push_back(window);
+        if (window == dialog) {
+            break;
+        }
+    }
+    return way;
+}
+
+}  // namespace
+
 bool OfferToWindows(const CWnd& dialog, const MSG& message) {
-    // Handlers get a copy, so the caller's message stays as it was.
-    MSG copy = message;
-    const HWND last = dialog.m_hWnd;
-    // A target outside the dialog climbs to the top and yields false.
-    for (HWND window = message.hwnd; window; window = ::GetParent(window)) {
+    // Copied before any handler runs: one that runs a message loop may let the caller's message be
+    // overwritten.
+    const MSG offered = message;
+    // The way is settled beforehand as well. A handler that declines may have destroyed its window or
+    // some above it, and the dialog is still to be asked then.
+    for (const HWND window : WayToDialog(offered.hwnd, dialog.m_hWnd)) {
         CWnd* object = CWnd::FromHandlePermanent(window);
-        if (object && object->PreTranslateMessage(&copy)) {
+        if (!object) {
+            continue;
+        }
+        // Each handler gets a copy of its own, so what it changes reaches neither the caller nor the
+        // next handler.
+        MSG copy = offered;
+        if (object->PreTranslateMessage(&copy)) {
             return true;
-        }
-        if (window == last) {
-            return false;
         }
     }
     return false;
